When RVX406A_LoadDevice fails after it has already opened one or more devices, it forgets those boards without closing them. Their driver handles stay open, and any board event already registered stays registered, for as long as the process runs. RVX406A_UnloadDevice cannot help, because no board counts as loaded by then. A program that retries after a failed load opens the same devices again on every attempt. A failed load should close each device it opened, including the one that failed its checks, and still return the same result code.

The weakness is in how RVX406A_LoadDevice handles a failure from OpenBoards. It reports the code through call.Fail, and when the call is no longer ok it clears p.table with a memset. The table holds the driver handles in p.table.board[n].handle, so the memset throws away the process's record of devices that are still open. Nothing in that branch calls close_device.

RVX406A_UnloadDevice cannot repair this afterwards. Its work runs only when its Call is ok, and a call that requires boards fails with ERR_DEVICE_LOAD when none is loaded. Even if it got past that check, its loop skips every record whose handle is null, and after the memset they all are. The interface documentation says that a failed load leaves no board loaded. That is true of the table today, but not of the driver.

The table is also incomplete at the moment of failure. OpenBoards gets the handle from open_device, but the handle enters the record only in IdentifyBoard, after the axis and I/O totals are added up. A board that is refused before that point, for example by the bus test or for an unsupported type code, has an open device that no record mentions. Closing whatever the table holds would therefore miss exactly the board that caused the failure.

So I need two things: the handle has to be recorded as soon as the device is open, and the failure branch has to close what is recorded. For the first, OpenBoards stores the handle in p.table.board[n].handle directly after the null check, and the assignment in IdentifyBoard goes away because it would only repeat that. IdentifyBoard still receives the handle as its argument for the shared block's driver_handle, so the shared data is filled as before.

For the second, the right closing sequence already exists inside RVX406A_UnloadDevice: clear watcher_run, signal the event, wait for the watcher and close it, disable and close the event, call close_device, and zero the record. I move it into StopWatcher, CloseBoard and CloseBoards, and both paths use it. A shorter second copy for the failure branch would be tempting, but the order matters, since the watcher has to be finished before its event and its device disappear. Two copies of that order could drift apart.

The other approach the code suggests is to call close_device at each failing return in OpenBoards. That handles the board at hand but not the ones opened before it, whose events are already registered. It would also have to be repeated at every error exit, and the next check someone adds could forget it. With the handle recorded first and one cleanup in the caller, a new check needs no cleanup of its own.

Take a driver that offers two devices, where device 0 is sound and device 1 reports an unsupported type code. Under the present lines, device 0 is open with an event registered, device 1 is open, and the load returns ERR_HW_TYPE, which is -7. The memset then clears the table, so two open devices and one event are left that the process can no longer reach. Three attempts leave six open devices and three events.

Under the new lines the same load records both handles before the type check fails. CloseBoards finds record 0, disables and closes its event, and closes the device. Then it finds record 1, where no event exists on a first load, and closes only the device. The memset still follows, because CloseBoard zeroes individual records but leaves the board count and the totals alone. The return value is still -7, and three attempts leave nothing open.

CloseBoard has to cope with a board that got only part of the way. A null handle means it does nothing, so running the loop up to kMaxBoards is harmless, also when the driver offered no device at all. A null event skips the disable request and the close. A null watcher skips the wait and the grace sleep. In a first load, StartWatchers runs only after success, so this cleanup meets no watcher thread and adds none of the unload's waiting.

A repeated load that fails is the less obvious case. A watcher and an event from the earlier successful load may still sit in p.watcher[n] and p.event[n] for a board that has just been reopened. The shared sequence stops that watcher before it closes the device, so the thread cannot go on working with a handle that is being closed underneath it. The price is that such a failure can take as long as an unload of those boards, documented as up to 5 s per watcher plus 300 ms. I accept that for a rare failure, because skipping the wait would close a device under a running thread.

For RVX406A_UnloadDevice nothing should change. The steps run in the same order for each board, boards without a handle are still skipped, and the board count is still kept, which is what makes later calls fail with ERR_INVALID_HANDLE as documented. Freeing board_numbers and closing the section stay where they are, after the loop. I do not add either to the failed load, since the purpose here is the devices and events that this load opened.

A test should use a driver that counts open_device and close_device calls. With two devices and the second one refused for its type code, the counts should match after the load, the result should be ERR_HW_TYPE, and the first board's event should have received its disable request. A bus test failure on device 0 deserves its own case, because that handle never reaches the table today. A third case should let the load succeed after such a failure and then unload, to show that the cleanup leaves the process able to load again.

@@ -68,7 +68,6 @@
   p.table.total_axes += r.axis_count;
   p.table.total_di += r.di_count;
   p.table.total_do += r.do_count;
-  r.handle = handle;
 
   AxisBlock& shared = p.shared->board[n].axis[0];
   shared.driver_handle = reinterpret_cast<uintptr_t>(handle);
@@ -152,13 +151,51 @@
   WriteLogLine((" RVX406A_LoadDevice: " + reason).c_str());
 }
 
-// Opens, checks, identifies and (as first loader) initialises the boards.
+// Ends board n's watcher thread, if it has one: the event wakes it, and one
+// that does not end in time is terminated.
+void StopWatcher(Process& p, u32 n) {
+  p.watcher_run = 0;
+  os::Handle event = p.event[n];
+  if (event != nullptr) os::SetEvent(event);
+  if (p.watcher[n] == nullptr) return;
+  if (!os::WaitThread(p.watcher[n], kWatcherStopMs)) os::TerminateThread(p.watcher[n]);
+  os::Sleep(kWatcherGraceMs);
+  os::CloseThread(p.watcher[n]);
+  p.watcher[n] = nullptr;
+}
+
+// Closes board n, however far its opening came: a board that failed its
+// checks has a handle but may have neither event nor watcher. The watcher
+// ends first, as it uses both the event and the device.
+void CloseBoard(Process& p, u32 n) {
+  BoardRecord& r = p.table.board[n];
+  if (r.handle == nullptr) return;
+  StopWatcher(p, n);
+  os::Handle event = p.event[n];
+  if (event != nullptr) {
+    SendEventRequest(r.handle, ioctl::kDisableEvent, event);
+    CloseBoardEvent(n);
+  }
+  if (p.driver != nullptr) p.driver->close_device(r.handle);
+  memset(&r, 0, sizeof r);
+}
+
+// Closes every board of the table; the board count and the totals stay.
+void CloseBoards(Process& p) {
+  for (u32 n = 0; n < kMaxBoards; ++n) CloseBoard(p, n);
+}
+
+// Opens, checks, identifies and (as first loader) initialises the boards. On
+// failure the boards opened so far, the failing one included, are left in the
+// table for the caller to close.
 i32 OpenBoards(Process& p) {
   const rvx_driver_ops* driver = DriverPort();
   p.driver = driver;
   for (u32 n = 0; n < kMaxBoards && driver != nullptr; ++n) {
     void* handle = driver->open_device(n);
     if (handle == nullptr) break;
+    // Recorded before any check, so that a failed load finds it to close.
+    p.table.board[n].handle = handle;
     const BoardIo io(handle, driver, &p.shared->board[n].chip_lock, p.pid);
     memset(p.board_config[n], 0, kBoardConfigSize);
     io.Request(ioctl::kBoardConfig, p.board_config[n], kBoardConfigSize, true);
@@ -227,6 +264,8 @@
         if (call.ok()) {
           StartWatchers(p);
         } else {
+          // Unload does nothing without loaded boards: close them here.
+          CloseBoards(p);
           memset(&p.table, 0, sizeof p.table);
         }
       } else {
@@ -248,25 +287,7 @@
   {
     Call call(LogRule::kLifecycle);
     if (call.ok()) {
-      for (u32 n = 0; n < kMaxBoards; ++n) {
-        BoardRecord& r = p.table.board[n];
-        if (r.handle == nullptr) continue;
-        p.watcher_run = 0;
-        os::Handle event = p.event[n];
-        if (event != nullptr) os::SetEvent(event);
-        if (p.watcher[n] != nullptr) {
-          if (!os::WaitThread(p.watcher[n], kWatcherStopMs)) os::TerminateThread(p.watcher[n]);
-          os::Sleep(kWatcherGraceMs);
-          os::CloseThread(p.watcher[n]);
-          p.watcher[n] = nullptr;
-        }
-        if (event != nullptr) {
-          SendEventRequest(r.handle, ioctl::kDisableEvent, event);
-          CloseBoardEvent(n);
-        }
-        if (p.driver != nullptr) p.driver->close_device(r.handle);
-        memset(&r, 0, sizeof r);
-      }
+      CloseBoards(p);
       free(p.board_numbers);
       p.board_numbers = nullptr;
       if (p.section != nullptr) os::CloseSection(p.section);
